The test file system's set of files is spelled out in four places: the header comment and the getattr, open and read callbacks each carry their own path literals. To see how one file behaves you have to put all of them together, and adding or renaming a file means keeping several string comparisons in step by hand. Describe each file once, with its path, its reported size and the call that hangs on it, and have the callbacks follow that description. What a test sees on the mount must stay the same: same paths, sizes, hangs, content and errors.

The behaviour of each file is spread over three callbacks. getattr compares the path with "/hang-stat.log" to decide whether to hang, then with three more literals to decide whether the file exists, and then with "/ok.log" a second time to choose the size. open has its own comparison with "/hang-open.log", and read has one with "/ok.log". The header comment repeats all four paths in prose.

The cost is that no single place says what a file is. To learn that /hang-read.log can be looked up, reports 4096 bytes, opens normally and then blocks on read, I have to read three functions, and the last fact is only implied, because read hangs for any path other than "/ok.log". A typo in one of the repeated literals would still compile. It would show up only as a test that gets an answer where it expects a hang, or the reverse, or an unexpected ENOENT or a wrong size for /ok.log, which is tedious to trace in a helper whose purpose is to block.

What the callbacks really need is a small table. Each entry holds a path, the call that never returns for that file, and the size that stat reports. I call the table kFiles, and the hanging call is an enum class named Call with the values kNone, kGetattr, kOpen and kRead. A find_file function returns the matching entry, or a null pointer for an unknown path. A linear search is fine for four entries, and a map would add construction at startup for no gain.

I considered named constants for the paths alone. That would remove the risk of a typo, but the decision about which call hangs would still sit in separate conditions, so the behaviour of a file would stay scattered. I also considered putting "/" in the table. The root is a directory with its own link count, so an entry for it would need mode and link fields that the four regular files do not need. It keeps its own branch in getattr.

In getattr, the lookup comes after the root branch. An unknown path returns -ENOENT, an entry marked kGetattr hangs, and any other entry is reported as a regular file with mode 0644, one link and the size from the table. Testing for the null pointer first is safe for /hang-stat.log, because it has an entry and therefore still reaches the hang. Its entry needs some size, so I give it 0 and say in a comment that the value is never reported.

Two paths show that the results match. For /hang-open.log, the present getattr passes the first comparison, matches the second condition and sets st_size to 4096; the table entry also carries 4096, and kOpen does not stop getattr. Then open hangs today because of the literal, and afterwards because the entry says kOpen. For a path such as /missing.log, the present getattr falls through to -ENOENT, and with the table find_file returns a null pointer, which leads to the same -ENOENT.

The conditions in open and read are not symmetric today, and I want to keep that. open hangs for one path and otherwise sets direct_io and returns 0, so the new condition hangs only when an entry exists and is marked kOpen. read hangs for every path except "/ok.log", so the new condition hangs when there is no entry or when the entry is marked with anything other than kNone. Checking only for kRead would look tidier, but it would let a read of any other file go on to serve the content of /ok.log. The kernel probably never sends such a read, since the earlier call is already stuck, but a refactor has no reason to depend on that.

For /ok.log the size in the table is computed from kOkContent.size(), so it remains 5 for "fine\n" and follows the string if someone changes it. A read at offset 0 with a buffer of 4096 bytes still copies 5 bytes, and a read at offset 5 still returns 0, because the code below the hang condition is untouched. That code always serves kOkContent, so any entry marked kNone would get the same content. I state this next to the enum, so that nobody adds a second answering file and expects different text from it.

The header comment also has to change. If it kept listing the paths, it would be one more copy to maintain, so it now points to kFiles and still says that statfs never returns. The remarks about the ready descriptor, SIGKILL and the end of the starting thread keep their meaning and are only wrapped again. The table carries the details that the comment used to give, next to the values that the callbacks use.

The paths do not change, so tests that use this mount should need no adjustment. The points worth pinning down are that stat of /ok.log reports 5 bytes and a read returns "fine\n", that /hang-open.log and /hang-read.log can be looked up with a size of 4096, that each hanging file blocks in its own call, and that an unknown name gives ENOENT. A test of a hang has to make the call from a thread or process that it can abandon, because hang() loops on pause() and never returns.

@@ -1,10 +1,9 @@
 // A FUSE file system whose calls never answer, for tests of what the agent does on a hung
 // mount. Usage: tolvanic_hung_fs <mount point> <ready fd> [FUSE options...]
-// Files: /ok.log answers ("fine\n"); a lookup of /hang-stat.log, an open of /hang-open.log and
-// a read of /hang-read.log never return, and neither does statfs. Writes one byte to the
-// ready descriptor once the kernel has connected. The test ends it with SIGKILL, which
-// aborts the connection and fails every pending call; so does the end of the thread that
-// started it, so a test killed half-way leaves no hung mount behind.
+// kFiles lists the files and the call, if any, that never returns for each; statfs never returns.
+// Writes one byte to the ready descriptor once the kernel has connected. The test ends it with
+// SIGKILL, which aborts the connection and fails every pending call; so does the end of the
+// thread that started it, so a test killed half-way leaves no hung mount behind.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -22,10 +21,35 @@
 namespace {
 
 constexpr std::string_view kOkContent = "fine\n";
+
+// The call that never returns for a file. A file with kNone answers them all and holds kOkContent.
+enum class Call { kNone, kGetattr, kOpen, kRead };
+
+struct File {
+  std::string_view path;
+  Call hangs_in;
+  off_t size;  // as stat reports it
+};
+
+constexpr File kFiles[] = {
+    {"/ok.log", Call::kNone, static_cast<off_t>(kOkContent.size())},
+    {"/hang-stat.log", Call::kGetattr, 0},  // hangs the lookup, so the size is never reported
+    {"/hang-open.log", Call::kOpen, 4096},
+    {"/hang-read.log", Call::kRead, 4096},
+};
+
 int ready_fd = -1;
 
 [[noreturn]] void hang() {
   for (;;) ::pause();
+}
+
+// The entry of kFiles for a path, or null if there is no such file.
+const File* find_file(std::string_view path) {
+  for (const File& file : kFiles) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
 }
 
 void* init(fuse_conn_info*, fuse_config* cfg) {
@@ -47,24 +71,25 @@
     st->st_nlink = 2;
     return 0;
   }
-  if (p == "/hang-stat.log") hang();
-  if (p == "/ok.log" || p == "/hang-open.log" || p == "/hang-read.log") {
-    st->st_mode = S_IFREG | 0644;
-    st->st_nlink = 1;
-    st->st_size = p == "/ok.log" ? static_cast<off_t>(kOkContent.size()) : 4096;
-    return 0;
-  }
-  return -ENOENT;
+  const File* file = find_file(p);
+  if (file == nullptr) return -ENOENT;
+  if (file->hangs_in == Call::kGetattr) hang();
+  st->st_mode = S_IFREG | 0644;
+  st->st_nlink = 1;
+  st->st_size = file->size;
+  return 0;
 }
 
 int open(const char* path, fuse_file_info* fi) {
-  if (std::string_view(path) == "/hang-open.log") hang();
+  const File* file = find_file(path);
+  if (file != nullptr && file->hangs_in == Call::kOpen) hang();
   fi->direct_io = 1;  // no page cache: every read reaches us
   return 0;
 }
 
 int read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
-  if (std::string_view(path) != "/ok.log") hang();
+  const File* file = find_file(path);
+  if (file == nullptr || file->hangs_in != Call::kNone) hang();
   if (offset >= static_cast<off_t>(kOkContent.size())) return 0;
   size_t n = std::min(size, kOkContent.size() - static_cast<size_t>(offset));
   std::memcpy(buf, kOkContent.data() + offset, n);
